The cart page test checks money only on the way's first showing. When a user tries another order way and returns, nothing compares the amounts with those shown before. After the shop's way, the test only asks that the total is visible, so a stale total would pass. Please cover coming back to each way that shows prices, including after the shop's way: total, handling price and the summary's amounts should be the same as before. The chosen way's label should also have to hold a real price. Existing checks stay as they are.

The cart page lets a user switch between order ways as often as they like, and each switch changes the bills, the total and the price at the chosen way. The test that adds up the bills chooses a way, reads the page and compares the figures with each other. That proves the page is consistent at that moment. It does not say whether the same way gives the same figures when the user leaves it and returns.

The weakest spot is the end of the test about the shop's prices. After the CD handed in at the shop, it chooses way 0, 0 again and asks only that `totalLabel()` is visible. Suppose the two bills add up to 45,00 and the label still holds 50,00 from an earlier way. Under the present lines this passes, because visibility is all that is asked. With the total compared to the sum of the bills, it fails with 5000 against 4500, since `cents` works in cents.

The comparison inside that test is cheap, but it covers only one return, to online pick-up, and only the total. A fee row left over from another way could sit in the bills and in the total alike, and the two would still agree. To catch that I need the amounts from before the switch. So I add a test that reads the page, takes a detour, comes back and compares the two readings.

For the reading I want one helper, `shownAmounts`, which returns a `QStringList` instead of a nest of integer lists. Each entry carries its label and its amount in cents, for example "total 4500" or "Gesamtpreis: 3000". When `QCOMPARE` finds a difference in such a list, it reports the index and both strings, so the failure says directly which row changed. The list also differs when a row appears or disappears, which covers a fee that stays behind or gets lost.

The helper reads the total, the way's label and four summary rows: the bill totals, the handling fees, the pay method's fees and the summary's total over both orders. It expects nothing about how many rows each label has. A way without a pay method's fee simply contributes no such entries, and both readings must agree on that. No concrete price enters the test, so it does not depend on the demo edition's price list.

The detours are data rows. The three ways with prices each go through the shop's way, because there the total is hidden and has to be brought back. Three further rows swap between ways that show prices, since a leftover there would not be helped by any hiding and showing. The shop's way itself is never the way under comparison, because it shows no total to compare. Each row chooses its own way first, so it does not depend on where the previous row ended.

I considered extending the existing table of the summing test with a column for the way chosen before. That would check consistency after a detour, but it would still not compare with the earlier figures, so a changed fee that reaches both the bills and the total would pass. A separate test keeps the two questions apart: do the figures add up, and do they come back. The summing test stays the place that says what the figures mean.

There is one gap in that summing test that matters for this comparison. It compares `cents(way->text())` with the sum of the handling amounts, and `cents` gives -1 for a text without an amount. The row reader also gives -1 for a row it cannot read. With a single such row and an empty label, the present check compares -1 with -1 and passes. Asking first that the label's value is not -1 makes that case fail, with the label's text as the message. It is also what the page promises for a way whose prices the program sets.

On the risk of the new checks failing today, the returned way should be computed afresh from the cart and the chosen way, so equal readings are what I expect. The invoice is probably the pay method again whenever a way by post is chosen, which the rows by post rely on. If that were not so, the fee rows would differ, and that would be a difference a user notices in the total. The cart is not changed by any of these steps, so nothing else should move the amounts.

The rest is small. The new test checks that the total and the way's label exist before it reads them, and that both are visible after the return, so a hidden label with an old text does not count. The opening comment lists what the test covers, so it gets a sentence about returning to a way. All existing checks keep their place and their strictness.

@@ -5,7 +5,8 @@
 // way the total equals the sum of the orders' bill totals ("Gesamtpreis:",
 // which hold the pay method's fee), and the chosen way's label the
 // handling fees that the bills add; a way whose prices the shop sets shows
-// none. The
+// none. A way chosen again after another one shows the amounts it showed
+// before, also when the shop's way was chosen in between. The
 // window keeps its size as the cart fills, the online column stays where it
 // is whichever way is chosen, and no bill heading breaks inside a word.
 // Screenshots of each way when ZELK_SCREENSHOTS names a folder.
@@ -28,6 +29,23 @@
 void cartTotalsShot(const QString& name)
 {
     ZelkTest::shot(ETRoot::mainWindow(), name);
+}
+
+// What the cart page shows of money while the way (input source, delivery
+// type) is chosen, in cents, each amount behind its name: the total, the
+// way's label and the amounts of the summary's rows.
+QStringList shownAmounts(const QPoint& way)
+{
+    QStringList shown;
+    shown << QStringLiteral("total %1").arg(CartOrders::cents(CartOrders::totalLabel()->text()));
+    shown << QStringLiteral("way %1").arg(CartOrders::cents(CartOrders::wayLabel(way.x(), way.y())->text()));
+    const QString text = CartOrders::summary()->toPlainText();
+    for (const QString& label : {QStringLiteral("Gesamtpreis:"), QStringLiteral("Bearbeitungspauschale:"),
+                                 QStringLiteral("Gebühr für Zahlverfahren:"), QStringLiteral("Gesamtsumme:")}) {
+        for (int amount : CartOrders::amountsAfter(text, label))
+            shown << QStringLiteral("%1 %2").arg(label).arg(amount);
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,8 +126,35 @@
         // fee stands in the bills.
         QLabel* way = CartOrders::wayLabel(inputSource, deliveryType);
         QVERIFY(way && way->isVisible());
+        // A label without a price must not pass for an unreadable row.
+        QVERIFY2(CartOrders::cents(way->text()) != -1, qPrintable(way->text()));
         const int handling = CartOrders::sum(CartOrders::amountsAfter(text, QStringLiteral("Bearbeitungspauschale:")));
         QCOMPARE(CartOrders::cents(way->text()), handling);
+    }
+
+    void theAmountsComeBackWithTheWay_data()
+    {
+        // Both as (input source, delivery type).
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<QPoint>("detour");
+        QTest::newRow("online, pick-up, after the shop's way") << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("online, by post, after the shop's way") << QPoint(0, 1) << QPoint(1, 0);
+        QTest::newRow("CD by post, after the shop's way") << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("online, pick-up, after the CD by post") << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("online, by post, after the pick-up") << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("CD by post, after online by post") << QPoint(1, 1) << QPoint(0, 1);
+    }
+    void theAmountsComeBackWithTheWay()
+    {
+        QFETCH(QPoint, way);
+        QFETCH(QPoint, detour);
+        QVERIFY(OrderEndToEnd::chooseOrderSource(way.x(), way.y()));
+        QVERIFY(CartOrders::totalLabel() && CartOrders::wayLabel(way.x(), way.y()));
+        const QStringList before = shownAmounts(way);
+        QVERIFY(OrderEndToEnd::chooseOrderSource(detour.x(), detour.y()));
+        QVERIFY(OrderEndToEnd::chooseOrderSource(way.x(), way.y()));
+        QVERIFY(CartOrders::totalLabel()->isVisible() && CartOrders::wayLabel(way.x(), way.y())->isVisible());
+        QCOMPARE(shownAmounts(way), before);
     }
 
     void theOnlineColumnStaysWhereItIs()
@@ -138,6 +183,11 @@
         // Back online the prices show again, the shop's way still without one.
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
         QVERIFY(CartOrders::totalLabel()->isVisible());
+        // The total that shows is the one of the bills beside it.
+        const QString text = CartOrders::summary()->toPlainText();
+        const QList<int> bills = CartOrders::amountsAfter(text, QStringLiteral("Gesamtpreis:"));
+        QCOMPARE(bills.size(), 2);
+        QCOMPARE(CartOrders::cents(CartOrders::totalLabel()->text()), CartOrders::sum(bills));
         QVERIFY2(!way->isVisible() || CartOrders::cents(way->text()) == -1, qPrintable(way->text()));
     }
 
